The playback tests check starting, restarting and stopping almost entirely through the frame shown and the playing flag. An entry that wrongly begins again, or that sounds frame 0 at the wrong update, can therefore pass them.

The tests should also pin down the updates at which an entry's frame 0 sounds across play, restart, stop, looping and the end of a one-shot. They should cover `ResetAnimation`, a failed load under the name of a playing entry, and further manual steps. Existing checks must remain at least as strict, and the manager must not change.

A start in this manager has two effects. The position goes back to 0 and the entry begins to play, and then the next update takes the first step and fires the frame-0 triggers. The tests for play, restart and stop observe only the first effect, through `r.Frame("a")` and `IsPlaying`. The second effect is what a player hears, and in those tests nothing looks at it.

The repeated play shows the gap. That test runs four updates, calls `PlayAnimation` again and expects frame 4. Suppose the second call kept the position but forgot that the entry had already begun. The frame would still be 4 and the test would pass, yet the next update would sound frame 0 again in the middle of a cycle. The restart and the stop have the same blind spot from the other side, because a restart that forgot to sound frame 0 would also pass.

`Recorder` already stores every sound with the number of the update that fired it, and `SoundUpdates` returns those numbers. If an entry's only trigger sits on frame 0, that list is exactly the list of updates that took a first step. So I need no new way to observe the manager, only a convenient way to compare position, playing state and first steps together.

I want one small value, `Playback`, holding those three things, and `PlaybackOf` to read it from a recorder. `AddSounding` loads an entry and gives it a frame-0 trigger whose sound is named after the entry itself, so two entries in one test keep separate lists. I prefer comparing values with `EXPECT_EQ` to a helper function full of expectations, because a failure then points at the line of the test and not at a line in the helper. The struct gets a `PrintTo`, since googletest would otherwise show it as raw bytes.

The position is compared as a double, which is stricter than the present frame checks. `Frame` truncates, so a position of 4.5 would satisfy an expectation of 4. At 60 fps each update adds 60/60, which is exactly 1, so whole positions can be compared for equality without a tolerance. For this reason I keep 60 fps in every test that plays an entry and uses the new comparison.

Take the repeated play with 10 frames at 60 fps. Today the test reads frame 4 after the second call and goes on to the restart. With the new comparison it expects position 4, playing, with first steps {1}, and after one more update position 5 with first steps still {1}. A second play that counted as a start would give {1, 5} there and fail. The restart that follows must read position 0 with {1}, because the rewind itself is silent, and the next update must give position 1 with {1, 6}.

The header says that `RestartAnimation` starts from frame 0 even when playing, so it must also start an entry that is stopped. I add that case at the end of the same test: after a stop and a restart, update 7 brings position 1 and first steps {1, 6, 7}. For the log I count the restart line instead of comparing the whole list a second time. The subject there is that each restart of an existing entry is logged, and the count does not depend on whether stopping writes a line of its own.

The end of a cycle needs two additions. The table of looping and one-shot entries, including those with zero frames, is read once, right after the first cycle. Running the same number of updates again must leave the same state: the loop has come round to 0, and the one-shot stays on its last frame, which is -1 for zero frames. I do not assert sounds for the empty entries, because nothing I know of the program says what frame 0 means for an animation without frames.

A separate test then puts a loop and a one-shot side by side, both with 3 frames at 60 fps. After 3 updates the loop is at 0 and playing while the one-shot is at 2 and stopped, and both have first steps {1}. After 7 updates the loop is at 1 with {1, 4, 7}, and the one-shot has not moved. Playing the one-shot again and running two updates gives position 2, playing, with {1, 8}. That is the same position as before, told apart only by the flag and the starts, so it shows why the three belong in one comparison.

For the stop, the entry must keep position 3 and first steps {1} through three idle updates. Playing it puts it at 0 without a sound, and update 7 then sounds frame 0. The extreme-rate test benefits from the same idea: an entry that ends a cycle on every update must still fall silent once stopped, so its sound list has to remain {1, 2, 3} after a fourth update.

`ResetAnimation` is documented as going back to how the entry was registered: stopped at frame 0 at its base rate, with no sync, triggers, overlays or hand-over. I test it with a multiplier of 2, so that two updates reach position 4, and only then link the entry to another one, which keeps those updates independent of the link. After the reset I check the rate, the emptied settings and the unchanged frame count and loop flag. Playing it again must then move by 1 per update and make no sound. I leave overlays out, because filling them needs a picture callback, which this kind of test does not set up.

The manual steps are checked at two and three steps for the loop, but only at three for the one-shot. The one-shot is therefore never seen still playing on frame 2, the very frame on which it stops one step later. I add that case and a fourth step of the loop, which must go on from 0 to 1. The header describes `AdvanceFrame` as working without triggers, so a frame-0 trigger joins the two already there, and the sound list must stay empty.

Loading has two sides. A successful load replaces the entry, so the position and the sound trigger of the old one must be gone, and I let the old entry run for two updates first so that there is something to lose. A failed load changes nothing according to the header, but the present loop only tries bad configurations under a name that does not exist. A short test tries one on a playing entry at position 2 and expects it to reach 3 at the next update with first steps still {1}.

The test for unknown names gains the restart, the reset and the two clearing calls, and it then confirms that the one entry present is still stopped at 0 and has made no sound. All of these expectations rest on the header's contracts or on behaviour that the neighbouring tests already assert. I avoid the points the header leaves open, such as stepping a finished one-shot by hand or the sounds of the update that follows a manual step. The manager itself needs no change, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -1,8 +1,11 @@
-// Playback: frame stepping, cycles, starting, stopping and manual steps.
+// Playback: frame stepping, cycles, starting, stopping, resetting and manual steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "game/animation/animation.h"
@@ -13,6 +16,32 @@
 
 using test::Recorder;
 using test::TestConfig;
+
+// What a test sees of an entry added with AddSounding.
+struct Playback {
+  double position = 0;
+  bool playing = false;
+  std::vector<int> starts{};  // the updates that took the first step of a cycle
+
+  bool operator==(const Playback&) const = default;
+};
+
+void PrintTo(const Playback& playback, std::ostream* os) {
+  *os << "position " << playback.position << (playback.playing ? ", playing" : ", stopped") << ", starts "
+      << ::testing::PrintToString(playback.starts);
+}
+
+// Frame 0 sounds with the first step after a start or a rewind. The sound carries the name of the
+// entry, so PlaybackOf can tell the starts of several entries apart.
+void AddSounding(Recorder& r, const std::string& name, const TestConfig& config) {
+  r.Add(name, config);
+  r.manager.SetSETriggers(name, {{.Frame = 0, .SE = name}});
+}
+
+Playback PlaybackOf(Recorder& r, const std::string& name) {
+  const SpriteAnimation& animation = r.Get(name);
+  return {animation.CurrentFrame, animation.IsPlaying, r.SoundUpdates(name)};
+}
 
 // Steps animations with Update or AdvanceFrame and checks position, playing state and sounds after
 // an exact number of steps. The position is a double that grows by the rate divided by 60 per
@@ -101,41 +130,101 @@
     r.manager.PlayAnimation("a");
     // An empty animation still needs one step to reach its end. The one-shot then stops on frame
     // count minus one, which is -1 for zero frames.
-    r.Update(c.frames > 0 ? static_cast<int>(c.frames) : 1);
-    EXPECT_EQ(r.Get("a").IsPlaying, c.playingAfter);
-    EXPECT_EQ(r.Get("a").CurrentFrame, c.frameAfter);
+    const int cycle = c.frames > 0 ? static_cast<int>(c.frames) : 1;
+    // In the second pass a loop comes round once more, while a one-shot must not move.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      r.Update(cycle);
+      EXPECT_EQ(r.Get("a").IsPlaying, c.playingAfter);
+      EXPECT_EQ(r.Get("a").CurrentFrame, c.frameAfter);
+    }
   }
 }
 
+TEST(AnimationPlaybackTest, LoopStartsEveryCycleAndOneShotOncePerPlay) {
+  Recorder r;
+  AddSounding(r, "loop", {.frames = 3, .fps = 60});
+  AddSounding(r, "once", {.frames = 3, .fps = 60, .loop = false});
+  r.manager.PlayAnimation("loop");
+  r.manager.PlayAnimation("once");
+  r.Update(3);
+  EXPECT_EQ(PlaybackOf(r, "loop"), (Playback{0, true, {1}}));
+  EXPECT_EQ(PlaybackOf(r, "once"), (Playback{2, false, {1}}));
+  r.Update(4);
+  EXPECT_EQ(PlaybackOf(r, "loop"), (Playback{1, true, {1, 4, 7}}));
+  EXPECT_EQ(PlaybackOf(r, "once"), (Playback{2, false, {1}}));
+  r.manager.PlayAnimation("once");
+  r.Update(2);
+  EXPECT_EQ(PlaybackOf(r, "once"), (Playback{2, true, {1, 8}}));
+}
+
 TEST(AnimationPlaybackTest, PlayLeavesPlayingAloneWhileRestartRewindsAndLogs) {
   Recorder r;
-  r.Add("a", {.frames = 10, .fps = 60});
+  AddSounding(r, "a", {.frames = 10, .fps = 60});
   r.manager.PlayAnimation("a");
   r.Update(4);
   r.manager.PlayAnimation("a");
-  EXPECT_EQ(r.Frame("a"), 4);
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{4, true, {1}}));
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{5, true, {1}})) << "the second play is no new start";
   // Opened after the plain plays, so the captured lines come from the restarts alone.
   testing::LogCapture log;
   r.manager.RestartAnimation("a");
-  EXPECT_EQ(r.Frame("a"), 0);
-  EXPECT_TRUE(r.Get("a").IsPlaying);
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{0, true, {1}}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Restarted animation: a"}));
   r.manager.RestartAnimation("missing");
   EXPECT_EQ(log.lines.size(), 1u);
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{1, true, {1, 6}}));
+  // A stopped entry is started by a restart too.
+  r.manager.StopAnimation("a");
+  r.manager.RestartAnimation("a");
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{1, true, {1, 6, 7}}));
+  EXPECT_EQ(log.Count("Restarted animation: a"), 2);
 }
 
 TEST(AnimationPlaybackTest, StopKeepsFrameAndPlayStartsOver) {
   Recorder r;
-  r.Add("a", {.frames = 10, .fps = 60});
+  AddSounding(r, "a", {.frames = 10, .fps = 60});
   r.manager.PlayAnimation("a");
   r.Update(3);
   r.manager.StopAnimation("a");
   // Updates go on while the entry is stopped, and its frame must stay at 3.
   r.Update(3);
   EXPECT_FALSE(r.manager.IsAnimationPlaying("a"));
-  EXPECT_EQ(r.Frame("a"), 3);
-  r.manager.PlayAnimation("a");
-  EXPECT_EQ(r.Frame("a"), 0);
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{3, false, {1}}));
+  r.manager.PlayAnimation("a");
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{0, true, {1}}));
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{1, true, {1, 7}}));
+}
+
+TEST(AnimationPlaybackTest, ResetStopsAtFrameZeroAndDropsSettings) {
+  Recorder r;
+  r.Add("b");
+  AddSounding(r, "a", {.frames = 10, .fps = 60});
+  r.manager.SetFPSMultiplier(2);
+  r.manager.PlayAnimation("a");
+  r.Update(2);
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{4, true, {1}}));
+  // Linked only now, so that the updates above do not depend on "b".
+  r.manager.SetSync("a", "b");
+  r.manager.SetTransition("a", "b", 2);
+  r.manager.SetImageTriggers("a", {{.StartFrame = 0}});
+  r.manager.ResetAnimation("a");
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{0, false, {1}}));
+  const SpriteAnimation& a = r.Get("a");
+  EXPECT_EQ(a.FPS, 60.0);
+  EXPECT_EQ(a.FrameCount, 10);
+  EXPECT_TRUE(a.Loop);
+  EXPECT_TRUE(a.SyncWith.empty());
+  EXPECT_TRUE(a.TransitionTo.empty());
+  EXPECT_TRUE(a.SETriggers.empty());
+  EXPECT_TRUE(a.ImageTriggers.empty());
+  r.manager.PlayAnimation("a");
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{1, true, {1}})) << "the sound trigger is gone";
 }
 
 TEST(AnimationPlaybackTest, AdvanceFrameStepsByHandWithoutTriggers) {
@@ -146,13 +235,21 @@
     bool playing;
   };
   // Each step is one whole frame whatever the rate. Nothing calls PlayAnimation here, so the
-  // playing state comes from AdvanceFrame itself; the third step ends the cycle, rewinding the
-  // loop to 0 and stopping the one-shot on 2.
-  for (const Case c : {Case{true, 2, 2, true}, Case{true, 3, 0, true}, Case{false, 3, 2, false}}) {
+  // playing state comes from AdvanceFrame itself. The third step ends the cycle: it rewinds the
+  // loop to 0, from where a fourth goes on, and stops the one-shot on 2, the frame on which it was
+  // still playing one step earlier.
+  const Case cases[] = {
+      {true, 2, 2, true},
+      {true, 3, 0, true},
+      {true, 4, 1, true},
+      {false, 2, 2, true},
+      {false, 3, 2, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " steps " << c.steps);
     Recorder r;
     r.Add("a", {.frames = 3, .fps = 10, .loop = c.loop});
-    r.manager.SetSETriggers("a", {{.Frame = 1, .SE = "one"}, {.Frame = 2, .SE = "two"}});
+    r.manager.SetSETriggers("a", {{.Frame = 0, .SE = "zero"}, {.Frame = 1, .SE = "one"}, {.Frame = 2, .SE = "two"}});
     for (int i = 0; i < c.steps; ++i) r.manager.AdvanceFrame("a");
     EXPECT_EQ(r.Get("a").CurrentFrame, c.frame);
     EXPECT_EQ(r.Get("a").IsPlaying, c.playing);
@@ -162,12 +259,16 @@
 
 TEST(AnimationPlaybackTest, LoadReplacesEntryAndRejectsBadConfiguration) {
   Recorder r;
-  r.Add("a", {.frames = 5, .fps = 10});
-  r.manager.PlayAnimation("a");
+  AddSounding(r, "a", {.frames = 5, .fps = 60});
+  r.manager.PlayAnimation("a");
+  // Gives the first entry a position that the second load must not keep.
+  r.Update(2);
   r.Add("a", {.frames = 8, .fps = 12, .loop = false, .offsetX = -3, .offsetY = 7});
   // Bound after the second load, so it reads the replacing entry.
   const SpriteAnimation& a = r.Get("a");
   EXPECT_FALSE(a.IsPlaying);
+  EXPECT_EQ(a.CurrentFrame, 0.0);
+  EXPECT_TRUE(a.SETriggers.empty());
   EXPECT_EQ(a.ImageName, "a");
   EXPECT_EQ(a.FrameCount, 8);
   EXPECT_EQ(a.BaseFPS, 12.0);
@@ -188,12 +289,27 @@
   EXPECT_FALSE(r.Get("empty").Loop);
 }
 
+TEST(AnimationPlaybackTest, FailedLoadLeavesPlayingEntryRunning) {
+  Recorder r;
+  AddSounding(r, "a", {.frames = 10, .fps = 60});
+  r.manager.PlayAnimation("a");
+  r.Update(2);
+  EXPECT_FALSE(r.manager.LoadAnimationFromJSON("a", nullptr, testing::ToBytes("{")).has_value());
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{2, true, {1}}));
+  r.Update();
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{3, true, {1}}));
+}
+
 TEST(AnimationPlaybackTest, NamesNotInTableAreIgnored) {
   Recorder r;
   r.Add("a");
   Manager& m = r.manager;
   m.PlayAnimation("x");
   m.StopAnimation("x");
+  m.RestartAnimation("x");
+  m.ResetAnimation("x");
+  m.ClearSETriggers("x");
+  m.ClearImageTriggers("x");
   m.AdvanceFrame("x");
   // The second name does exist, so the missing first one alone must make the call do nothing.
   m.SetSync("x", "a");
@@ -207,6 +323,7 @@
   EXPECT_FALSE(m.EnsureSpritesheetLoaded("x"));
   // Still one entry: none of the setters may create the name it was given.
   EXPECT_EQ(m.AnimationCount(), 1u);
+  EXPECT_EQ(PlaybackOf(r, "a"), (Playback{0, false, {}})) << "the entry present is untouched";
   m.RemoveAnimation("a");
   EXPECT_EQ(m.AnimationCount(), 0u);
 }
@@ -234,6 +351,11 @@
   EXPECT_EQ(r.SoundUpdates("zero"), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(r.SoundUpdates("three").empty());
   EXPECT_TRUE(r.Get("backwards").IsPlaying);
+  // Once stopped, even an entry that ended a cycle on every update falls silent.
+  r.manager.StopAnimation("fast");
+  r.Update();
+  EXPECT_FALSE(r.Get("fast").IsPlaying);
+  EXPECT_EQ(r.SoundUpdates("zero"), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
